Each ofx-host run in the command-line look test does avoidable work around the host itself. The host's report is collected in 4096-byte pieces and copied a second time into the string that gets parsed, and the shell that starts the host may linger as an extra process until the host exits. Make this path cheaper, so that the test's time goes to the host. The parsed report and the check for a zero exit must stay as they are, though the command and status quoted on a failure may differ slightly. Cover the reading of empty, short and long output with tests.

The one expensive route in this test is runHost: it starts ofx-host through popen, drains its standard output, checks the exit status and parses the text as JSON. The render and the plug-in load probably dominate the time, and this code cannot change them. What it can change is its own overhead, which every host run pays. I see two sources of it: the way the output is drained, and the shell that popen puts in front of the host.

The drain loop calls fread with a 4096-byte stack buffer and appends each piece to output. Every byte therefore lands in the buffer first and is then copied into the string, and the string reallocates as it grows. The small request size also limits how much one call can take from the pipe, so a report with many parameters needs many calls. Nothing in the loop needs the intermediate buffer, because the string itself can be the destination.

I therefore want a small function, readAll, that starts with a string of 64 KiB, lets fread write into its unused tail, and trims it to the used length at the end. When the string is full it doubles in size. The 64 KiB figure matches the usual pipe capacity on Linux, so one request can take what a full pipe holds. The cost is that the string is zero-filled before it is read into, which is small next to starting a process, and a doubling still copies what has been read so far.

Take a report of 100000 bytes. The present loop makes 24 full reads of 4096 bytes, one of 1696 bytes and a last one that returns 0, so 26 fread calls. With readAll the first call returns 65536 bytes, the string grows to 131072, the second call returns the remaining 34464 and the third returns 0. A report of exactly 65536 bytes takes 17 calls today and 2 with readAll. In each case the resulting string holds the same bytes.

The exact-fit case is the one that needs care. If the string were full and fread were asked for zero bytes, it would return 0 and the loop would take that for the end of the stream, silently cutting off the report. Growing as soon as used equals the size guarantees that each request is for at least one byte, so a return of 0 means end of file or a read error, just as it does in the present loop. It also keeps the index used inside the string whenever its address is taken.

Handing the FILE pointer straight to nlohmann::json::parse would remove the string altogether, but I decide against it. A parse error would leave runHost before pclose is reached, so the exit status would go unrecorded and the pipe would stay open. Stopping in the middle of the output could also make the host fail on a closed pipe, which would hide the real cause. Reading everything, closing, checking and then parsing keeps the order that the comment on runHost promises: a nonzero exit is recorded, and parsing still goes ahead.

For the process overhead, I put exec in front of the host's path in the command string. The command is a single program with quoted arguments, so the shell has nothing left to do once the host starts and can be replaced by it. Some shells already do this for a lone command, and there the word changes nothing; elsewhere it saves a fork and a waiting process. A successful run still gives 0 from pclose. If a signal kills the host, pclose may now report the signal itself and not a shell's translation of it, but that is nonzero either way, so EXPECT_EQ still fails. The command printed with that failure now starts with exec.

The tests should pin down the reader without starting a host, because the size of a real report is not something the test controls. A temporary file can hold any length I choose, so I check lengths 0 and 1, one byte below, exactly at and one byte above the starting size, and five times that size, which makes the string double three times. The content repeats every 23 characters, and 65536 is not a multiple of 23, so a lost or repeated block shifts the text and shows up in the comparison.

I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes. The existing look test keeps its checks and goes on exercising the whole route through a real pipe. The comment at the top of the file should mention the reader, since the file then tests more than the button, and std::size_t now appears in a namespace-level constant, which is a good reason to include cstddef directly.

@@ -1,8 +1,10 @@
 // The look-file button through ofx-host's command line: the strings name
 // the file, the button is pressed and the question answered Yes, and the
-// render afterwards uses the loaded look.
+// render afterwards uses the loaded look. The function that reads the host's
+// output is tested on its own as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -13,17 +15,30 @@
 
 namespace {
 
+// The first request for output: as much as a full pipe usually holds on Linux.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Everything left in `stream`, read straight into the string that is returned.
+std::string readAll(FILE* stream) {
+  std::string bytes(kReadSize, '\0');
+  std::size_t used = 0;
+  for (std::size_t n; (n = std::fread(&bytes[used], 1, bytes.size() - used, stream)) > 0;) {
+    used += n;
+    // Grow at once when full: a request for no bytes would look like the end of the stream.
+    if (used == bytes.size()) bytes.resize(2 * bytes.size());
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // Runs ofx-host with the given arguments and parses its standard output as JSON. A nonzero exit is
 // recorded, but parsing still goes ahead.
 nlohmann::json runHost(const std::string& arguments) {
-  const std::string command = "'" PV_OFX_HOST "' run '" PV_BUNDLE_PATH "' " + arguments;
+  // exec: the host takes the place of popen's shell, which has nothing else to do.
+  const std::string command = "exec '" PV_OFX_HOST "' run '" PV_BUNDLE_PATH "' " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    output.append(buffer, n);
-  }
+  const std::string output = readAll(pipe);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return nlohmann::json::parse(output);
 }
@@ -76,4 +91,24 @@
   EXPECT_EQ(run.at("render").at("status"), "kOfxStatOK");
 }
 
+// Lengths around the first request and well past it: no byte is lost, repeated or added.
+TEST(CliLook, ReadAllKeepsEveryByte) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kReadSize - 1, kReadSize,
+                                 kReadSize + 1, 5 * kReadSize}) {
+    // The period of 23 does not divide kReadSize, so a lost or repeated block shifts the text.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, size, file);
+    std::rewind(file);
+    const std::string got = readAll(file);
+    std::fclose(file);
+    ASSERT_EQ(written, size);
+    EXPECT_EQ(got.size(), size);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == bytes) << "length " << size;
+  }
+}
+
 }  // namespace
